The documents collection's Item finds an open drawing by its position alone. A client that passes a drawing's name, such as "Plan.dwg", gets the failure of a number conversion, so a script has to walk the collection and compare names itself. Item should also accept the name or the full path that the drawing's automation object reports. An exact spelling should win, and otherwise letter case should not matter. Whatever converts to a position today must keep meaning that position, and text that names no open drawing must keep failing with the same result.

Item copies the index into `position`, converts that copy in place to VT_UI2, and returns the conversion's HRESULT when it fails. Every index is therefore treated as a number. Text such as "Plan.dwg" is not a number, so the call ends at `return changed` before the document manager is consulted at all. The client learns that a conversion failed, although the drawing it means may well be open.

Positions are a poor handle for a script, because they can shift whenever a drawing opens or closes. The name is what the client knows, and the automation object of each drawing already publishes it through `get_Name` and `get_FullName`. Without help from Item, the client has to loop over the collection, read those properties and compare them itself. That loop belongs in the collection.

The first decision is whether the position or the name is tried first. Text that reads as a number, such as "1", converts to VT_UI2 today and selects the drawing at position 1. Some client may rely on that, so the numeric conversion stays first and the name lookup runs only after it fails. The cost is that a drawing whose whole name reads as a small number is still not reachable by that name. It probably carries an extension in practice, so I accept this.

The second decision is what to compare with. `FindDocumentByPath` on the manager handles only paths, respects letter case, and answers null by default in a manager that does not implement it. `GetFileName` gives a `CKrString`, from which I would have to cut the name myself. Asking the automation object guarantees that the text a client reads from a drawing is the text that finds the drawing again. A drawing that has never been saved then follows the same rule, whatever name its object reports.

For each open drawing, `documentNamed` reads the full name and the name. An exact match with either returns the document at once. The first match that differs only in letter case is remembered and returned if the loop finds no exact one. Clients often spell names loosely, yet a file system that distinguishes case can hold both "Plan.dwg" and "plan.dwg". Ignoring case from the start would make the second of those unreachable by name.

Take two open drawings, /work/a/Plan.dwg at position 0 and /work/b/plan.dwg at position 1, and assume that their objects report those paths and file names. Today `Item("plan.dwg")` returns the failed conversion. With the lookup, position 0 matches only when case is ignored and is remembered, then position 1 matches exactly, so the second drawing is returned. `Item("PLAN.DWG")` has no exact match and gives the first drawing. `Item("/work/b/plan.dwg")` gives the second by its path.

The numeric cases for the same two drawings do not move. `Item("1")` converts to 1 and returns the second drawing before and after. `Item(7)` converts, finds no document because 7 is not below the count of 2, and returns E_INVALIDARG in both versions. `Item("Other.dwg")` fails the conversion, matches no name and returns that same conversion failure. A client that already handles either error sees what it saw before.

Empty text needs care. A drawing that was never saved may report an empty full name, and an empty index would then match it by accident. `documentNamed` therefore returns null for an empty name, and Item falls back to the conversion's failure. The same path covers an index that cannot be turned into text: `readText` fails, `document` stays null, and the original HRESULT goes back.

A number outside the VT_UI2 range, such as -1, also fails the first conversion and so reaches the name lookup as the text "-1". I considered testing the variant's type to keep numbers out, but a client may pass its string by reference, and a plain check for VT_BSTR would then miss it. Letting VariantChangeType produce the text treats both forms alike. An out-of-range number could succeed only if a drawing really reported that text as its name, which is harmless.

A drawing that is being closed is a special case. `GetDocumentWrapper` makes an automation object on demand, and the object of a closing drawing may already have been detached and forgotten. Reading names for the lookup could then attach a fresh object to a drawing that is about to disappear, even though the client asked for another one. So `documentNamed` skips any document for which `IsClosingDocument` is true. Position lookup does not gain this check, because its behaviour should stay as it is.

Reading a property needs some ownership care, since each getter hands back a BSTR that the caller must free. `nameProperty` stores it in a `CComVariant` marked VT_BSTR, so the string is released on every exit. The pointer starts as null, so a getter that fails without writing leaves nothing to free. A failing getter gives an empty string, which cannot equal the non-empty text being searched for, so one drawing that cannot answer does not spoil the lookup for the others.

Item now needs a variant as text, and Add and Open each contain the same steps for the template name and the password. A third copy would be a poor result, so `readText` holds the conversion and those two members use it. Their behaviour does not change: the conversion target is still VT_BSTR, a failing HRESULT is still returned, and the text still goes through `KrQStringFromBstr`. The `omitted` checks in front of them also stay, so a missing optional argument is not converted.

The bounds check for positions moves into `documentAt`, so that Item reads as a choice between a position and a name. It also rejects negative values, because it takes an int, although the unsigned `position.uiVal` can never supply one. With no document manager it returns null, and Item turns that into E_INVALIDARG as it does now. The new code uses QString directly in its helpers, so I include that header explicitly instead of relying on another one to bring it in.

Tests should open two drawings whose names differ only in case and pin the exact match, the match that ignores case, and the lookup by full path. They should also pin that "1" still means position 1, that a position past the end still gives E_INVALIDARG, and that empty or unknown text gives the same failure as today's conversion. A manager that reports one drawing as closing should show that its name is not found and that no new automation object is made for it. Add with a template and Open with a password deserve a run as well, because they now share `readText`.

@@ -9,6 +9,7 @@
 #include "KrDisplayDevice.h"
 #include "KrSystemServices.h"
 #include "OdOxAutomation.h"
+#include <QString>
 #include <map>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
 {
     CKrSystemServices* services = GetKrSystemServices();
     return services ? &services->GetDocumentManager() : nullptr;
+}
+
+// The manager's document at the position; null when there is none.
+CKrDocument* documentAt(int position)
+{
+    CKrDocumentManager* manager = documentManager();
+    if (!manager || position < 0 || position >= manager->GetDocumentCount())
+        return nullptr;
+    return manager->GetDocument(position);
 }
 
 void linkDocument(CKrDocument* document, IDispatch* object)
@@ -81,6 +91,60 @@
 bool omitted(const VARIANT& value)
 {
     return value.vt == VT_EMPTY || value.vt == VT_ERROR;
+}
+
+// The variant's value as text; the conversion's failure when it has none.
+HRESULT readText(VARIANT value, QString& text)
+{
+    CComVariant converted;
+    const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR);
+    if (FAILED(hr))
+        return hr;
+    text = KrQStringFromBstr(converted.bstrVal);
+    return S_OK;
+}
+
+// What a name property of the automation object answers; empty when it
+// fails.
+QString nameProperty(CKrAcadDocument& object, HRESULT (CKrAcadDocument::*get)(BSTR*))
+{
+    // The variant frees the string.
+    CComVariant value;
+    value.bstrVal = nullptr;
+    value.vt = VT_BSTR;
+    if (FAILED((object.*get)(&value.bstrVal)) || !value.bstrVal)
+        return QString();
+    return KrQStringFromBstr(value.bstrVal);
+}
+
+// The open drawing whose automation object reports the text as its full
+// name or its name: the first exact match in the manager's order, else the
+// first that differs in letter case only; null when there is none.
+CKrDocument* documentNamed(const QString& name)
+{
+    CKrDocumentManager* manager = documentManager();
+    // A drawing without a file may report an empty full name.
+    if (!manager || name.isEmpty())
+        return nullptr;
+    CKrDocument* otherCase = nullptr;
+    for (int i = 0; i < manager->GetDocumentCount(); ++i) {
+        CKrDocument* document = manager->GetDocument(i);
+        // No new automation object for a drawing that is going.
+        if (!document || manager->IsClosingDocument(document))
+            continue;
+        CComObject<CKrAcadDocument>* wrapper = CKrAcadDocuments::GetDocumentWrapper(document);
+        if (!wrapper)
+            continue;
+        const QString reported[] = {nameProperty(*wrapper, &CKrAcadDocument::get_FullName),
+                                    nameProperty(*wrapper, &CKrAcadDocument::get_Name)};
+        for (const QString& own : reported) {
+            if (own == name)
+                return document;
+            if (!otherCase && own.compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = document;
+        }
+    }
+    return otherCase;
 }
 } // namespace acad_documents
 
@@ -238,15 +302,21 @@
         if (FAILED(copied))
             AtlThrow(copied);
         const HRESULT changed = VariantChangeType(&position, &position, 0, VT_UI2);
-        if (FAILED(changed))
-            return changed;
-        CKrDocumentManager* manager = documentManager();
-        CKrDocument* document = manager && position.uiVal < manager->GetDocumentCount()
-                                    ? manager->GetDocument(position.uiVal)
-                                    : nullptr;
-        // A position beyond the last document names none.
-        if (!document)
-            return E_INVALIDARG;
+        CKrDocument* document = nullptr;
+        if (SUCCEEDED(changed)) {
+            document = documentAt(position.uiVal);
+            // A position beyond the last document names none.
+            if (!document)
+                return E_INVALIDARG;
+        } else {
+            // What is no position may be a drawing's name or path; when it
+            // is neither, the client gets the failed conversion.
+            QString name;
+            if (SUCCEEDED(readText(index, name)))
+                document = documentNamed(name);
+            if (!document)
+                return changed;
+        }
         return handOut(GetDocumentWrapper(document), item);
     });
 }
@@ -301,11 +371,11 @@
         *document = nullptr;
         CKrString templatePath;
         if (!omitted(templateName)) {
-            CComVariant text;
-            const HRESULT hr = VariantChangeType(&text, &templateName, 0, VT_BSTR);
+            QString text;
+            const HRESULT hr = readText(templateName, text);
             if (FAILED(hr))
                 return hr;
-            templatePath = KrQStringFromBstr(text.bstrVal);
+            templatePath = CKrString(text);
         }
         CKrDocumentManager* manager = documentManager();
         if (!manager)
@@ -338,11 +408,11 @@
         }
         OdString secret;
         if (!omitted(password)) {
-            CComVariant text;
-            const HRESULT hr = VariantChangeType(&text, &password, 0, VT_BSTR);
+            QString text;
+            const HRESULT hr = readText(password, text);
             if (FAILED(hr))
                 return hr;
-            secret = OdString(KrQStringFromBstr(text.bstrVal));
+            secret = OdString(text);
         }
         CKrDocumentManager* manager = documentManager();
         if (!manager)
